When a program inserts or deletes lines in the middle of the screen, or scrolls a window between a fixed title and a status line, the renderer handles it badly. It only considers scrolling from row 0 down to row 23 or 24. It therefore either redraws text that has merely moved, or scrolls the title away and draws it again.

Let the renderer scroll just the block of rows that moved, wherever it starts and ends. An ordinary scroll of the whole text area should keep its present region, and a scroll that saves too little should still be skipped.

The renderer already tries to let the terminal move text instead of sending it again. `find_scroll` picks a `Scroll`, and `emit_scroll` writes it as a scrolling region, an `S` or `T` sequence and a region reset. The weakness is in what counts as a candidate. A `Scroll` holds only `bottom` and `k`, the region sent to the terminal always begins with `1;`, and the search loops over just two values of `bottom`, `TEXT_ROWS - 2` and `TEXT_ROWS - 1`.

That suits a console whose text runs off the bottom, but the model can move other blocks. `textmem_scroll` takes a top and a bottom row, and a program that inserts or deletes a line moves only the rows from the cursor down. An editor with a title and a status line moves a window with fixed rows on both sides. The present search can express neither of these as a single clean scroll.

Take 24 text rows with 40 non-blank cells each, and insert a blank line at row 5. Rows 6-23 of `cur` are then rows 5-22 of `prev`, and rows 0-4 have not moved. With `bottom` 23 and `k` -1, the present loop finds `shown` = 18 * 40 = 720 and `kept` = 5 * 40 = 200, so the gain is 520 and the scroll is taken. The terminal receives `1;24r` and moves the five fixed rows too. Those five rows must then be drawn again, and row 5, which now holds the old row 4, must be blanked.

Insert the line at row 20 instead and the opposite happens. Only rows 21-23 can be saved, so `shown` is 120, while `kept` is 20 * 40 = 800. The gain is negative, no scroll is chosen for that shift, and the three moved rows have to be sent as text. In both cases the cause is the same: a candidate cannot leave the upper rows alone.

So `Scroll` gets a `top`, and `scrolled_from` treats a source row above `top` as uncovered, just as it already does for one below `bottom`. `emit_scroll` sends `top + 1` as the first margin and updates only rows `top` to `bottom` of its picture in `prev`. Both halves have to agree, because whatever is drawn afterwards is compared with that picture.

I considered adding only the cursor row as a possible top, since insert and delete start there. But the cursor may have moved on before the frame is captured, and that would not help a window with a status line below it. Searching the content for the block keeps the renderer a pure function of two frames and needs no hint from the console device.

Trying every top, bottom and shift by recounting the rows each time would be wasteful. For a fixed `bottom` and `k`, though, raising `top` by one row adds one moved pair of rows and takes one more row out of place. A running sum therefore gives the gain of each area in constant time. In `try_areas` the same loop serves both directions: going up, row `top + n` lands on `top`, and going down, row `top` lands on `top + n`. The row comparisons are done once, into a table, before any area is tried.

The weights stay as they are: a row that is right counts for the cells it would take to draw it over a blank, and 24 cells remain the minimum saving. I do not switch to counting the cells that differ between old and new rows. That would be a finer estimate, but it would also change when an ordinary scroll of similar lines is worth doing, which is a separate question.

With free area bounds, ties become important. Suppose rows 5-10 scroll up by one and row 4 is blank before and after. Starting at row 4 saves exactly as many cells as starting at row 5, because a blank row weighs nothing, yet it moves old row 5 onto row 4, which must then be erased. `Gain` therefore also counts whole rows that are right, including uncovered rows that `cur` wants blank. Here the area from row 4 loses one row in that count, and the area from row 5 wins.

If cells and rows are both equal, the smaller `top` wins, and after that the area tried first. The console's own areas are still tried first, with `bottom` 23 and then 24. When a full text area scrolls up by one and a new line appears on row 23, rows 0-22 are saved only by the whole area, so the region remains `1;24r`. If the upper rows are blank, a shorter area may tie on cells, and the row count and these rules decide without favouring it for no reason.

The function-key line needs a check, because row 24 can still be part of an area. While it is shown and unchanged, it weighs against any area that ends at row 24, and the area with the same `top` and `k` ending at row 23 avoids that loss. The moved text therefore does not drag it along.

More candidates should not make quiet frames slower. No scroll can save more than the combined weight of the rows that are not yet right, so `find_scroll` returns early when that total is below 24. The limit is exact, so it discards nothing that could have been chosen. A keystroke on a short line now skips the row matching and the area search, which matters because the display renders against the last frame whenever it has one.

The region sent is always valid. `top` starts at `bottom - n` with `n` at least 1, so the top margin is always above the bottom one. The `blanks` table has one entry more than there are rows, because the uncovered rows may end at row 24 and the lookup then reads index 25. Resetting the region and forgetting the cursor and colours after the scroll work for any margins, so that part stays.

A test should pin down the two insert cases: row 5 should give `6;24r` with a gain of 720 cells, and row 20 should give `21;24r` with 120. It should also cover a window between fixed rows, the blank row 4 tie, an unchanged key line, and the plain whole-area scroll with its present margins. Replaying the bytes on a terminal model and comparing the result with `cur` is the strongest check. Any terminal model in the existing tests has to honour a top margin other than 1, which still has to be checked.

@@ -186,9 +186,10 @@
            std::memcmp(&a.attrs[ia], &b.attrs[ib], ROW_BYTES) == 0;
 }
 
-// A move of rows 0-bottom by k (up when k > 0, down when k < 0), the rows uncovered blank,
-// as the terminal does it within a scrolling region.
+// A move of rows top-bottom by k (up when k > 0, down when k < 0), the rows uncovered blank,
+// as the terminal does it within a scrolling region. The rows outside stay where they are.
 struct Scroll {
+    int top = 0;
     int bottom = 0;
     int k = 0;
 };
@@ -196,21 +197,65 @@
 // The row of prev that row r of the region shows after the scroll, or -1 for a blank row.
 int scrolled_from(const Scroll &s, int r) {
     int from = r + s.k;
-    return from >= 0 && from <= s.bottom ? from : -1;
-}
-
-// The scroll that leaves the least to draw: rows that already show what cur wants, each
-// weighed by the cells it would take to draw over a blank. Only the two scrolling areas
-// of the console are tried (rows 0-23 below the key line, 0-24 without it), so the key
-// line never moves with the text. None ({0, 0}) when it saves too little to pay for itself.
-Scroll find_scroll(const Frame &prev, const Frame &cur) {
-    std::array<int, TEXT_ROWS> weight{};
-    std::array<bool, TEXT_ROWS> same{};
+    return from >= s.top && from <= s.bottom ? from : -1;
+}
+
+// What rows that show what cur wants are worth. The cells count first: each row is weighed
+// by those it would take to draw over a blank. The number of rows settles a tie: a blank
+// row weighs nothing, yet it has to be drawn again once text is moved onto it.
+struct Gain {
+    int cells = 0;
+    int rows = 0;
+
+    Gain &operator+=(const Gain &g) {
+        cells += g.cells;
+        rows += g.rows;
+        return *this;
+    }
+    Gain &operator-=(const Gain &g) {
+        cells -= g.cells;
+        rows -= g.rows;
+        return *this;
+    }
+};
+
+bool better(const Gain &a, const Gain &b) {
+    return a.cells != b.cells ? a.cells > b.cells : a.rows > b.rows;
+}
+
+// How the rows of prev and cur relate.
+struct RowMap {
+    std::array<int, TEXT_ROWS> weight{};     // cells of each row of cur that are not blank
+    std::array<int, TEXT_ROWS + 1> blanks{}; // blank rows of cur above each row
+    std::array<std::array<bool, TEXT_ROWS>, TEXT_ROWS> equal{}; // [row of prev][row of cur]
+
+    // The worth of row from of prev standing at row r: nothing unless cur wants it there.
+    Gain worth(int from, int r) const {
+        if (!equal[std::size_t(from)][std::size_t(r)]) return {};
+        return {weight[std::size_t(r)], 1};
+    }
+    // The worth of n rows uncovered from row r on: those that cur wants blank are right.
+    Gain uncovered(int r, int n) const {
+        return {0, blanks[std::size_t(r + n)] - blanks[std::size_t(r)]};
+    }
+};
+
+// Fills in weight and blanks. Returns the weight of the rows that are not right yet: no
+// scroll can save more cells than that.
+int weigh_rows(RowMap &m, const Frame &prev, const Frame &cur) {
+    int wrong = 0;
     for (int r = 0; r < TEXT_ROWS; ++r) {
+        auto rr = std::size_t(r);
         for (int c = 0; c < TEXT_COLS; ++c)
-            weight[std::size_t(r)] += cell_differs(BLANK, cur, cell_of(c, r)) ? 1 : 0;
-        same[std::size_t(r)] = rows_equal(prev, r, cur, r);
-    }
+            m.weight[rr] += cell_differs(BLANK, cur, cell_of(c, r)) ? 1 : 0;
+        m.blanks[rr + 1] = m.blanks[rr] + (m.weight[rr] == 0 ? 1 : 0);
+        if (!rows_equal(prev, r, cur, r)) wrong += m.weight[rr];
+    }
+    return wrong;
+}
+
+// Fills in equal: which rows of prev are wanted in cur, and where.
+void match_rows(RowMap &m, const Frame &prev, const Frame &cur) {
     // Rows that moved are found by a hash first: most pairs of rows differ.
     auto hash = [](const Frame &f, int r) {
         uint64_t h = 1469598103934665603u;
@@ -229,37 +274,67 @@
         hp[std::size_t(r)] = hash(prev, r);
         hc[std::size_t(r)] = hash(cur, r);
     }
+    for (int from = 0; from < TEXT_ROWS; ++from) {
+        for (int r = 0; r < TEXT_ROWS; ++r) {
+            auto ff = std::size_t(from), rr = std::size_t(r);
+            m.equal[ff][rr] = hp[ff] == hc[rr] && rows_equal(prev, from, cur, r);
+        }
+    }
+}
+
+// A scroll and what it wins over leaving the rows where they are.
+struct Choice {
+    Scroll scroll;
+    Gain gain;
+};
+
+// Tries every scroll of an area that ends at row bottom, and keeps in best the best so far.
+// For each k the area grows upwards from the smallest that moves a row at all; a row more
+// on top adds one row moved and one taken from its place, so the gain is a running sum.
+void try_areas(const RowMap &m, int bottom, Choice &best) {
+    for (int k = -bottom; k <= bottom; ++k) {
+        if (k == 0) continue;
+        const bool up = k > 0;
+        const int n = up ? k : -k;
+        Gain sum;
+        for (int r = bottom - n + 1; r <= bottom; ++r) sum -= m.worth(r, r);
+        for (int top = bottom - n; top >= 0; --top) {
+            sum += up ? m.worth(top + n, top) : m.worth(top, top + n);
+            sum -= m.worth(top, top);
+            Gain gain = sum;
+            gain += m.uncovered(up ? bottom - n + 1 : top, n);
+            // Of equal gains the area that starts higher wins, then the one tried first.
+            const bool tie = !better(gain, best.gain) && !better(best.gain, gain);
+            if (better(gain, best.gain) || (tie && top < best.scroll.top))
+                best = {{top, bottom, k}, gain};
+        }
+    }
+}
+
+// The scroll that leaves the most rows right, of whatever area of the screen: the whole
+// text, the rows below an inserted or deleted line, a window between fixed rows. The two
+// scrolling areas of the console (rows 0-23 with the key line shown, 0-24 without it) are
+// tried first. A key line that stays as it is weighs against an area that takes it in, so
+// it does not move with the text. None (k == 0) when it saves too little to pay for itself.
+Scroll find_scroll(const Frame &prev, const Frame &cur) {
     constexpr int WORTH = 24; // cells saved that pay for the scroll's own bytes
-    Scroll best;
-    int best_gain = WORTH - 1;
-    for (int bottom : {TEXT_ROWS - 2, TEXT_ROWS - 1}) {
-        int kept = 0; // what is already there without a scroll
-        for (int r = 0; r <= bottom; ++r)
-            if (same[std::size_t(r)]) kept += weight[std::size_t(r)];
-        for (int k = -bottom; k <= bottom; ++k) {
-            if (k == 0) continue;
-            Scroll s{bottom, k};
-            int shown = 0;
-            for (int r = 0; r <= bottom; ++r) { // a row uncovered blank weighs nothing
-                int from = scrolled_from(s, r);
-                auto rr = std::size_t(r);
-                if (from >= 0 && hp[std::size_t(from)] == hc[rr] && rows_equal(prev, from, cur, r))
-                    shown += weight[rr];
-            }
-            if (shown - kept > best_gain) {
-                best_gain = shown - kept;
-                best = s;
-            }
-        }
-    }
-    return best;
+    RowMap m;
+    if (weigh_rows(m, prev, cur) < WORTH) return {};
+    match_rows(m, prev, cur);
+    Choice best{{}, {WORTH - 1, TEXT_ROWS}}; // only WORTH cells or more are better
+    try_areas(m, TEXT_ROWS - 2, best);
+    try_areas(m, TEXT_ROWS - 1, best);
+    for (int bottom = TEXT_ROWS - 3; bottom > 0; --bottom) try_areas(m, bottom, best);
+    return best.scroll;
 }
 
 // Scrolls the terminal's region and the picture of it in prev alike; the cursor is left
 // where the terminal put it, unknown to us.
 void emit_scroll(Out &o, Frame &prev, const Scroll &s) {
     // Blank rows take the current background: the default one.
-    o.s += "\x1b[0m\x1b[1;";
+    o.s += "\x1b[0m\x1b[";
+    put_num(o.s, s.top + 1);
+    o.s += ';';
     put_num(o.s, s.bottom + 1);
     o.s += "r\x1b[";
     put_num(o.s, s.k > 0 ? s.k : -s.k);
@@ -267,7 +342,7 @@
     o.s += "\x1b[r";
     o.col = o.row = o.sgr = -1;
     const Frame before = prev;
-    for (int r = 0; r <= s.bottom; ++r) {
+    for (int r = s.top; r <= s.bottom; ++r) {
         const int from = scrolled_from(s, r);
         const Frame &src = from < 0 ? BLANK : before;
         const std::size_t to = cell_of(0, r), at = cell_of(0, from < 0 ? r : from);
